On the phone's title page the toolbar only fits a bar 320 points wide. On a wider screen the title keeps the width it has there, so a long title fades out while there is still free space beside it. The menu button stays next to the title instead of moving toward the right end of the bar.

The title should use the width that the back and menu buttons leave, and the menu button should keep the same distance from the right edge on wider screens. The layout on a 320-point bar must stay exactly as it is.

The toolbar is built from fixed numbers. The back button is 70 points wide, the menu button is 38, the title label is 190, and fixed spaces of width -10 sit around the back button and after the menu. None of these depends on how wide the bar is, so the sum is right for one width only.

The cause becomes clear with the layout rule of ui::Toolbar. It places items from left to right, starting kEdgeMargin (10) from the edge. It puts kItemGap (10) between two neighbours that are not spaces, and a fixed space adds its width, which may be negative. Only flexible spaces share what is left over, and this bar has none. Any extra width therefore collects to the right of the menu.

On a 320-point bar, the back button starts at 10 - 10 = 0 and ends at 70. The next space pulls the title to 60, and the title ends at 250. After the gap, the menu runs from 260 to 298, which leaves 22 points free on the right. On a 375-point bar the positions are identical, so 77 points stay empty beside the menu. The label's centre is at 155 while the middle of the bar is at 187.5, and a long title still starts to fade at 90 percent of 190 points.

The title is the only item whose width can sensibly vary, since both buttons are sized for their images. I want its width to be the bar's width minus everything else: 60 points before the title, then the 10-point gap, the 38-point menu and the 22-point margin. That is the bar's width minus 130. At 320 it gives 190, so the present layout is reproduced exactly. At 375 it gives 245: the title runs from 60 to 305 and the menu from 315 to 353, again 22 points from the edge. The label's centre moves to 182.5, which is 5 points left of the middle, the same offset as on the narrow bar.

The code suggests another way, which is to put a flexible space between the title and the menu. That would push the menu to the right, but the title would keep its 190 points and would still fade early beside an even larger hole. It would also move the menu on a 320-point bar, because the flexible space would take up the spare points there and replace the ordinary gap. Changing the label's width solves both complaints and leaves the list of items and its order alone.

Just replacing 190 with the bar's width minus 130 would work, but the number would say nothing about where it comes from, and changing a button's size would silently break it. I prefer to name the two button widths, the width of the pulling space and the right margin, and to use the same names both when sizing the views and when working out the title. The edge margin and the item gap already have names in ui::Toolbar, so the calculation should read them from there instead of repeating 10.

The width should come from toolBar_ itself, because that is the bar the items are laid out in. The bar probably spans the page and so follows the screen. A bar narrower than 130 points would give a negative title width, but no phone screen comes near that, so I do not add a lower limit for it.

The fade needs no new logic. Its frame is taken from the label's bounds after the label has been created, and its start and end points are fractions of that frame. With a 245-point label the fade therefore begins at 220.5 points and covers the last 24.5, where today it begins at 171 and covers 19. The comment that speaks of 19 of 190 points would be true only for the narrow bar, so it has to say that. The mask's frame is set once, so a bar resized after it has been built would keep the old mask. That is already the case today, and it should rarely matter because the phone's page refuses to autorotate.

The comment on the negative space also deserves correction. It says that the spaces pull their neighbours toward the bar's edges, but a fixed space only affects the item that follows it. The last one follows the menu and moves nothing, which is why the right margin is 22 points. I keep that item so that the list stays the same, and I say in the comment what it does.

A test should lay out the bar at two widths and check the frames through toolBar() and toolbarLabel(). At 320 the title is 190 points wide and the menu starts at 260. At 375 the title is 245 points wide and the menu starts at 315. At both widths the menu ends 22 points before the right edge, and the mask's frame is as wide as the label. How a test sets the phone's screen width still has to be checked.

@@ -25,6 +25,30 @@
 #include "UIKit/Font.h"
 #include "UIKit/Image.h"
 #include "UIKit/Screen.h"
+
+namespace {
+
+// The toolbar's items, left to right: back, title, menu. The bar lays them out from its left end
+// and leaves what remains on the right empty, so the title's width decides where the menu stands.
+constexpr double kToolbarBackWidth = 70;
+constexpr double kToolbarMenuWidth = 38;
+// The width of the bar's fixed spaces; being negative, it pulls the item after a space closer.
+constexpr double kToolbarPull = -10;
+// What stays free between the menu and the bar's right edge.
+constexpr double kToolbarMenuRightMargin = 22;
+
+// The width the title has in a bar of the given width: all that the buttons, the spaces and the
+// margins leave. A 320-point bar gives 190 points, and every point more goes to the title.
+double toolbarTitleWidth(double barWidth) {
+  // The title starts after the edge margin and the back button, each shortened by one space.
+  const double beforeTitle =
+      ui::Toolbar::kEdgeMargin + kToolbarPull + kToolbarBackWidth + kToolbarPull;
+  // No space stands between the title and the menu, so the bar puts its own gap there.
+  const double afterTitle = ui::Toolbar::kItemGap + kToolbarMenuWidth + kToolbarMenuRightMargin;
+  return barWidth - beforeTitle - afterTitle;
+}
+
+}  // namespace
 
 TitlePageViewController_iphone::~TitlePageViewController_iphone() {
   // Each of the three rows may still hold this page as its rubric delegate; clearing it first
@@ -96,9 +120,10 @@
     auto space = [] {
       auto item = std::make_shared<ui::BarButtonItem>()->initWithBarButtonSystemItem(
           ui::BarButtonSystemItem::fixedSpace);
-      // A negative fixed space pulls its neighbours 10 points closer, here toward the bar's edges
-      // and between the items.
-      item->setWidth(-10);
+      // A negative fixed space pulls the item after it 10 points closer: the back button to the
+      // bar's left edge, and the title to the back button. The one after the menu has no item to
+      // pull; the menu's distance from the right edge comes from the title's width.
+      item->setWidth(kToolbarPull);
       return item;
     };
     auto custom = [](std::shared_ptr<ui::View> v) {
@@ -106,14 +131,17 @@
     };
     auto back = ui::Button::buttonWithType(ui::ButtonType::custom);
     back->setImage(ui::Image::imageNamed("tmBackIphone.png"), ui::ControlStateNormal);
-    back->setFrame({0, 0, 70, 44});
+    back->setFrame({0, 0, kToolbarBackWidth, 44});
     // Back acts on touch-up-inside, while the menu below acts as soon as it is touched down.
     back->addTarget(me, &TitlePageViewController::toolbarBackClick, ui::ControlEventTouchUpInside);
     auto menu = ui::Button::buttonWithType(ui::ButtonType::custom);
     menu->setImage(ui::Image::imageNamed("menuBtIphone.png"), ui::ControlStateNormal);
-    menu->setFrame({0, 0, 38, 30});
+    menu->setFrame({0, 0, kToolbarMenuWidth, 30});
     menu->addTarget(me, &TitlePageViewController::TLMainViewMenuClick, ui::ControlEventTouchDown);
-    toolbarLabel_ = std::make_shared<ui::Label>()->initWithFrame({0, 0, 190, 44});
+    // The title takes the width the buttons leave, which also keeps the menu at the same distance
+    // from the right edge whatever the bar's width is.
+    toolbarLabel_ = std::make_shared<ui::Label>()->initWithFrame(
+        {0, 0, toolbarTitleWidth(toolBar_->bounds().width()), 44});
     toolbarLabel_->setTextColor(ui::Color::whiteColor());
     toolbarLabel_->setBackgroundColor(ui::Color::clearColor());
     toolbarLabel_->setTextAlignment(ui::TextAlignment::Center);
@@ -126,13 +154,15 @@
     auto fade = std::make_shared<cg::GradientLayer>();
     fade->setFrame(toolbarLabel_->bounds());
     // As a mask, the gradient keeps the label opaque up to 90 percent of its width and fades it to
-    // clear over the last 10 percent, about 19 of its 190 points, so a long title dissolves
-    // instead of being cut.
+    // clear over the last 10 percent, so a long title dissolves instead of being cut. On a
+    // 320-point bar that is the last 19 of the label's 190 points; a wider label fades over
+    // proportionally more.
     fade->setColors({cg::Color::white(1, 1), cg::Color::clear()});
     fade->setStartPoint({0.9, 1.0});
     fade->setEndPoint({1.0, 1.0});
     toolbarLabel_->layer()->setMask(fade);
-    // Order on the bar: space, back, space, title, menu, space.
+    // Order on the bar: space, back, space, title, menu, space. toolbarTitleWidth adds up the
+    // items in this order, so a change here needs one there.
     toolBar_->setItems({space(), custom(back), space(), custom(toolbarLabel_), custom(menu), space()});
   });
 }
